When Se001.ini can't be written, the window accepts a newly chosen output folder and shows it in the box. The folder buttons, the completion action and the batch-end notification still go by the old stored folder. The merge explanation also comes back every time the merge box is ticked. For the rest of the session, the window should hold to the chosen folder and show that explanation once, even if the write is refused.

The open-folder button should also open the chosen folder when the last converted file lies somewhere else. Today it goes to that file's folder instead.

KuvButton1Click starts from settings_.OutputDir(), lets the user pick, puts the result into edit1_ and only then calls settings_.SetOutputDir(folder). If that write throws IniWriteError, the handler shows the error and returns. The box keeps the new folder while the file keeps the old one, and nothing else records that the two now differ.

Apart from BatchValues, which reads edit1_, everything in this code that later needs the output folder asks settings_ again. CompletionFolder returns form_.settings_.OutputDir(), BatchEnded passes the same call to the notifier, and KuvButton2Click opens it. Settings caches nothing and reads its file on each access, so after a refused write all three get the old value. The batch itself probably writes into the folder named in the box, which makes the mismatch worse: the output is in one place and the notification points to another.

A concrete case: the file holds /home/u/old/, the user picks /home/u/new/, and the program folder is read-only. Under the present lines edit1_ shows /home/u/new/, but CompletionFolder returns /home/u/old/, BatchEnded hands /home/u/old/ to the notifier, and a second press of KuvButton1 opens the picker at /home/u/old/ again. Under the new lines all of these give /home/u/new/ for as long as the window lives.

Join_checkClick has the same cause. It returns early unless settings_.MergeTip() is "0", shows the explanation, then tries to store "1". With a refused write the stored value stays "0", so each later tick shows the explanation and then the write error again. Ticking the box three times gives three explanations and three errors today; it should give one of each.

One alternative is to write first and set edit1_ only when the write succeeds. Box and file would then always agree, but a user whose program folder is read-only could never choose an output folder at all. The present order deliberately lets the choice stand after the error, and I want to keep that.

Another alternative is to read edit1_ wherever the folder is needed. That makes the control the source of truth even when the file is perfectly good, and it moves every caller away from the stored setting that IRunHost documents for CompletionFolder. I prefer the stored value to stay the normal answer, with the unsaved choice stepping in only after a failed write.

So I put a small class, SessionSettings, in front of Settings for these two keys. Its setter keeps the value first, then writes, then drops the kept value. If the write throws, the last step is never reached and the value stays; the exception still goes to the handler, so ShowIniError behaves as before. If a later write succeeds, the kept value goes away and the file answers again.

The object needs a home that lives as long as the window, and the class declaration of TForm1 stays as it is. WindowRunHost is defined here, is held by runHost_, and already answers the folder questions of a batch, so it can own the SessionSettings. The window's handlers reach it through a static accessor that casts *form.runHost_ to WindowRunHost, which is the type buildRun puts there.

Fixing the folder value is not enough for KuvButton2Click. It passes run_->LastOutputFile() along with the folder, and OpenOutputFolder prefers selecting that file, if it still exists, over opening the folder. Once a batch has written /home/u/old/a.mp4 and the user picks /home/u/new/, the button still shows /home/u/old/ with a.mp4 selected. That happens even when the settings write succeeds, so it is a fault of its own behind the same button.

The remedy is to pass the last file only when it lies directly in the folder being opened. In the example the parent of /home/u/old/a.mp4 is not /home/u/new/, so an empty name goes in and the folder itself opens. If the user has not changed folders, the parent matches and the file is selected as it is now. An empty name should be a case OpenOutputFolder already meets, since there is probably no last file before the first batch.

Comparing the two paths as text would be fragile. The picker returns a folder with a trailing slash, while the parent path of a file has none, and a symbolic link can spell one directory in two ways. std::filesystem::equivalent compares the directories themselves, and its error_code form returns false instead of throwing. If one of the directories has disappeared, the file can't be selected anyway, so false is the right answer there.

I leave CarryOutCompletion's use of the last file alone. It runs as the batch ends, when that file is normally the one just written, and selecting it is what the user expects. Only its folder argument improves, through CompletionFolder.

The normal path should not change. With a writable file both setters clear what they kept, so OutputDir() returns the stored value and MergeTipDue() depends only on whether the key is "0". A value written to the file by other code is therefore still seen at once, except while a refused choice is being held, and then the user's later choice in the window rightly wins.

A test should make Se001.ini unwritable, choose a folder through the Dialogs seam, and check that a fake IFileManager gets the new folder from KuvButton2Click and that a fake notifier gets it at the end of a batch. It should tick the merge box twice and expect one explanation. A second test with a writable file should convert into one folder, choose another, and expect the button to open the second folder; without a new choice it should still select the file. Making the file writable again and choosing once more should bring the stored value back into use.

@@ -10,6 +10,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/waitwindow.h"
@@ -36,12 +40,64 @@
     "video file. "
     "\r2.If you have used video cutting, this function will be disabled.";
 
+// The settings the batch controls write, as they hold in this session. The
+// stored value counts, except after Se001.ini refused a write: then the value
+// the user chose stays in force until a later write goes through or the
+// window goes.
+class SessionSettings {
+public:
+    explicit SessionSettings(Settings& settings) : settings_(settings) {}
+
+    // The folder the window shows and the batch's outputs go to.
+    std::string OutputDir() const {
+        return unsavedOutputDir_ ? *unsavedOutputDir_ : settings_.OutputDir();
+    }
+    // Raises IniWriteError when the file can't be written; the folder is
+    // then kept here.
+    void SetOutputDir(const std::string& folder) {
+        unsavedOutputDir_ = folder;
+        settings_.SetOutputDir(folder);
+        unsavedOutputDir_.reset();
+    }
+
+    // Whether the merge explanation is still to be shown.
+    bool MergeTipDue() const { return !unsavedMergeTip_ && settings_.MergeTip() == "0"; }
+    // Raises IniWriteError when the file can't be written; that the
+    // explanation was shown is then kept here.
+    void SetMergeTipShown() {
+        unsavedMergeTip_ = true;
+        settings_.SetMergeTip("1");
+        unsavedMergeTip_ = false;
+    }
+
+private:
+    Settings& settings_;
+    // Set only while the file holds an older value than the user's.
+    std::optional<std::string> unsavedOutputDir_;
+    bool unsavedMergeTip_ = false;
+};
+
+// True when `file` lies directly in `folder`, however the two paths are
+// spelled (a trailing '/', a link); false when one of the folders is gone.
+bool LiesIn(const std::string& file, const std::string& folder) {
+    if (file.empty() || folder.empty()) return false;
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(parent, std::filesystem::path(folder), error);
+}
+
 }  // namespace
 
 // The window's controls as the batch sees them.
 class TForm1::WindowRunHost : public IRunHost {
 public:
-    explicit WindowRunHost(TForm1& form) : form_(form) {}
+    explicit WindowRunHost(TForm1& form) : form_(form), session_(form.settings_) {}
+
+    // The session's settings, for the window's own handlers; they live here
+    // so that the batch's end and the folder buttons name the same folder.
+    static SessionSettings& Session(TForm1& form) {
+        return static_cast<WindowRunHost&>(*form.runHost_).session_;
+    }
 
     void CloseProfileMenu() override {
         if (form_.proMenu_) form_.proMenu_->CloseMenu();
@@ -108,12 +164,12 @@
                               : form_.settings_.SoundFile();
     }
     int CompletionAction() override { return form_.CompletionAction(); }
-    std::string CompletionFolder() override { return form_.settings_.OutputDir(); }
+    std::string CompletionFolder() override { return session_.OutputDir(); }
     void CloseInASecond() override { form_.timerClose_.start(); }
     // Someone looking at the window sees the batch end; others are told.
     void BatchEnded(int converted, int failed) override {
         if (form_.services_.Notifier && !form_.isActiveWindow())
-            form_.services_.Notifier->BatchEnded(converted, failed, form_.settings_.OutputDir());
+            form_.services_.Notifier->BatchEnded(converted, failed, session_.OutputDir());
     }
 
 private:
@@ -149,6 +205,7 @@
 
     TForm1& form_;
     bool busyCursor_ = false;
+    SessionSettings session_;
 };
 
 void TForm1::buildRun() {
@@ -264,22 +321,25 @@
 
 void TForm1::Join_checkClick() {
     mergeEnabled_ = panel_.join->isChecked();
-    if (!mergeEnabled_ || settings_.MergeTip() != "0") return;
+    SessionSettings& session = WindowRunHost::Session(*this);
+    if (!mergeEnabled_ || !session.MergeTipDue()) return;
     // The tip's line breaks are carriage returns; here a line feed breaks a line.
     dialogs_.ShowMessage(this, QString(kMergeTip).replace('\r', '\n'));
     try {
-        settings_.SetMergeTip("1");
+        session.SetMergeTipShown();
     } catch (const IniWriteError& error) {
         ShowIniError(error);
     }
 }
 
 void TForm1::KuvButton1Click() {
-    std::string folder = settings_.OutputDir();
+    SessionSettings& session = WindowRunHost::Session(*this);
+    std::string folder = session.OutputDir();
     if (!BrowseForFolder("Select Output Folder", folder)) return;
     edit1_->setText(QString::fromStdString(folder));
+    // A refused write is told, but the choice holds for this session.
     try {
-        settings_.SetOutputDir(folder);
+        session.SetOutputDir(folder);
     } catch (const IniWriteError& error) {
         ShowIniError(error);
     }
@@ -287,8 +347,12 @@
 
 void TForm1::KuvButton2Click() {
     if (!services_.Files) return;
-    const std::string folder = settings_.OutputDir();
-    if (!OpenOutputFolder(*services_.Files, folder, run_->LastOutputFile()))
+    const std::string folder = WindowRunHost::Session(*this).OutputDir();
+    // The last output is selected only when it lies in this folder; once
+    // another folder was chosen, that folder opens and not the file's.
+    const std::string& last = run_->LastOutputFile();
+    const std::string selected = LiesIn(last, folder) ? last : std::string();
+    if (!OpenOutputFolder(*services_.Files, folder, selected))
         dialogs_.ShowMessage(this, QString::fromStdString(FolderNotShownMessage(folder)));
 }
 
